The event handler looks up a waiting folder move and drops it from the pending list in two places, once by watch descriptor and once by cookie, each with its own search and erase. State that step once, so the two paths cannot drift apart. Which events are reported and which folders stay watched must not change.

Two branches in the handler consume an entry of `moves`. For `IN_MOVE_SELF` the code searches for the entry whose `wd` equals `event.wd`, erases it, and calls `unwatch_tree` because the folder left the tree. On the arrival side it searches for the entry whose `cookie` equals `event.cookie`, copies out its `wd`, erases it, and then either unwatches the folder or updates its `Folder`. Both are the same operation, finding the first match and taking it out, and only the compared field differs. The copies also force bookkeeping on the branches: the arrival branch must read `move->wd` before the erase invalidates the iterator, and the self-move branch nests two conditions around a single decision.

I want one member, `take_move`, that receives a pointer to the `Move` field and the value to look for. It returns the watch descriptor of the entry it removed, or -1 if there was none. The neighbouring `child_wd` already uses -1 for "no such watch", and inotify never hands out a negative descriptor, so the sentinel is unambiguous. `std::erase_if` would be shorter for the self-move case, but it removes every match instead of the first and does not give back the descriptor that the arrival branch needs. Because `cookie` and `wd` have different types, the member has to be a template. The standard `std::ranges::find` accepts the field pointer as its projection, and `<algorithm>` already provides `std::find_if` here.

Suppose `moves` holds cookie 7 with descriptor 3 and cookie 9 with descriptor 5. An arrival with cookie 9 sets `moved` to 5 today and leaves only the first entry; with `take_move` it gets 5 and leaves the same entry. A self-move event for descriptor 4 finds nothing today and falls through to the root check; `take_move` returns -1, the condition is false, and the same root check runs.

The mask test has to come before the call in the combined condition, so that a delete-self event never consumes a waiting move. Tests should pin down a folder renamed inside the tree, whose later changes carry the new path, and a folder moved out of the tree, whose later changes are not reported. The existing tests probably cover some of this already, which still has to be checked.

@@ -229,6 +229,16 @@
         }
     }
 
+    // Forgets the waiting move whose `field` is `value` and returns the watch
+    // of its folder, or -1 when no such move waits.
+    template <class T> int take_move(T Move::*field, T value) {
+        auto move = std::ranges::find(moves, value, field);
+        if (move == moves.end()) return -1;
+        int wd = move->wd;
+        moves.erase(move);
+        return wd;
+    }
+
     // The watched child `name` of `parent`, or -1.
     int child_wd(int parent, std::string_view name) const {
         for (const auto& [wd, folder] : folders)
@@ -253,15 +263,10 @@
         const bool is_dir = event.mask & IN_ISDIR;
         const char* name = event.len ? event.name : "";
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-            if (event.mask & IN_MOVE_SELF) {
-                auto move =
-                    std::find_if(moves.begin(), moves.end(), [&](const Move& m) { return m.wd == event.wd; });
-                if (move != moves.end()) {
-                    // It left the tree: its paths would be wrong from now on.
-                    moves.erase(move);
-                    unwatch_tree(event.wd);
-                    return;
-                }
+            if ((event.mask & IN_MOVE_SELF) && take_move(&Move::wd, event.wd) >= 0) {
+                // It left the tree: its paths would be wrong from now on.
+                unwatch_tree(event.wd);
+                return;
             }
             // The folder's own change is reported by its parent, but the
             // root has none.
@@ -297,11 +302,7 @@
                 report(WatchEventKind::Rename, path);
             if (!is_dir) return;
             std::optional<Zone> child = child_zone(event.wd, zone, name);
-            auto move = std::find_if(moves.begin(), moves.end(),
-                                     [&](const Move& m) { return m.cookie == event.cookie; });
-            if (move != moves.end()) {
-                int moved = move->wd;
-                moves.erase(move);
+            if (int moved = take_move(&Move::cookie, event.cookie); moved >= 0) {
                 if (!child) {
                     unwatch_tree(moved);
                     return;
